Several image tests pass even when the behaviour they describe is broken. Copies and detached planes are overwritten before anyone reads what they held. Attaching a plane that is already held is said to change nothing, yet its reference count goes unchecked there. Planar and interleaved buffers are produced but not loaded back in that test. Clearing all channels is tried when one of them is already blank.

Please make these tests fail when pixels are lost, a reference count drifts, a two-channel buffer is loaded in the wrong order, or a channel is left uncleared. Existing expectations must stay at least as strict.

The common problem is that these tests observe the images at the wrong moment, or observe too little of them. The comments make clear promises about sharing, copying and clearing, but a broken CImage could break some of those promises and still pass. I want each promise backed by an expectation that depends on it, without touching the library.

The plainest case is the loop over the two copies, c and d. It checks isAttached, the name and the info text, then writes 6 into pixel (1, 0), and afterwards only a is read, which must still hold 5. Suppose the copy had private but blank planes. The copies would hold 0 instead of 5, the write of 6 would hide that, and a would still hold 5, so the present lines pass. Reading the pixel before the write gives 0 against an expected 5, and the test fails. I also check the size of the copy, with an assertion on the channel count so that no pixel is read from a channel that does not exist.

Detaching has the same weakness. After a.detach(-1), the test confirms that neither image is attached and then immediately writes 9 into a. A detach that gave a a fresh zero plane would satisfy all of that, because b keeps its 7 and a ends up with 9. Reading 7 from a before the write separates a real copy from an empty plane. The header describes detach as making private planes and declares it const, so I take it that the visible pixels have to survive.

The single-channel form, a.detach(1), probably runs through the same code, but I would rather not rely on that. At present channel 1 holds nothing distinctive when it is detached, so losing its contents cannot be noticed. I write 6 into pixel (0, 1) of channel 1 while the plane is still shared, detach, and expect 6 from both a and b. That pixel is not used by the later writes, which go to (1, 1), so the existing expectations keep their meaning.

For attachChannel, the comment says that attaching the plane already held changes nothing, but the only check after the two repeated attachments is that the pixel is 5. A version that increments the count and forgets to release would still read 5 while the count climbs from 2 to 3, and the plane would probably leak in the end. I pin the count at 2 before the first repeated call, after it, and again after the image attaches its own channel to itself. The two holders are a and b, because channel 0 of a is plane 1 of b at this point. I also compare the plane pointers, so that a count of 2 cannot come from some other plane.

The buffer test checks that getImageData gives 1, 2, 3, 4 in planar order and 1, 3, 2, 4 in interleaved order, and then moves on to single pixels. Nothing at that point feeds these buffers back through setImageData. I load each one into a blank image of the same size with its matching layout and both flips off, and expect 1, 2 in channel 0 and 3, 4 in channel 1. Two channels matter here: with one channel the two layouts coincide, so a mix-up of the planar flag would not show. If the interleaved buffer were read as planar, channel 0 would come out as 1, 3 and the new expectation would fail.

I leave the flips out of this step. What flipX should do to the channels within a pixel is a separate question, and I do not want to settle it by guessing. The round trip without flips follows directly from the layouts that the output checks already fix.

The clearing test has an ordering flaw. b.clear(1) zeroes channel 1, and then b.clear(-1) is meant to show that all channels are cleared, but only channel 0 is read afterwards. Reading channel 1 as well would not help by itself, since it is already zero. A clear(-1) that stopped after channel 0 would pass either way. I therefore write 5 into channel 1 between the two calls and expect both channels to be blank afterwards. With the faulty version, channel 1 would read 0, 5 and the test would fail.

The same test looks at one pixel per channel although the image is two pixels wide. I give all four values a non-zero start and compare whole rows through rowsOf, so a clear that covers only part of a plane is caught too. These comparisons include the pixels checked today, so nothing is loosened. I also expect a to remain attached, because the comment says that clearing does not detach first.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because the images, the shared planes and the explanatory comments are already in place, and the missing reads belong right beside the claims they support. The calls come from CImage and CImageChannel as declared, plus the rowsOf helper from the test header, so no new include is needed. The expectations should hold with the library as it stands, which running the suite still has to confirm.

@@ -54,6 +54,9 @@
   a.detach(-1);
   EXPECT_FALSE(a.isAttached());
   EXPECT_FALSE(b.isAttached());
+  // Detaching copies the pixels, so a still reads the 7, now from its own plane. The write below
+  // would hide a plane that came out blank.
+  EXPECT_EQ(a.getPixel(0, 0, 0), TypeParam(7));
   a.setPixel(0, 0, 0, 9);
   EXPECT_EQ(b.getPixel(0, 0, 0), TypeParam(7));
   EXPECT_EQ(a.getPixel(0, 0, 0), TypeParam(9));
@@ -62,7 +65,11 @@
 TYPED_TEST(ImageTest, DetachOneChannelOnly) {
   CImage<TypeParam> a(2, 2, 2), b(1, 1, 1);
   b = a;
+  a.setPixel(0, 1, 1, 6);
   a.detach(1);
+  // The new plane starts as a copy, so both images read the 6 written while it was shared.
+  EXPECT_EQ(a.getPixel(0, 1, 1), TypeParam(6));
+  EXPECT_EQ(b.getPixel(0, 1, 1), TypeParam(6));
   // Channel 0 is still shared, so this write reaches b; the next one goes to the plane a got from
   // detaching and does not.
   a.setPixel(1, 1, 0, 3);
@@ -84,6 +91,12 @@
     EXPECT_FALSE(img->isAttached());
     EXPECT_STREQ(img->getName(), "source");
     EXPECT_STREQ(img->getChannelInfo(0), "info");
+    // The pixels are read before they are overwritten, or a copy with blank planes would pass.
+    EXPECT_EQ(img->width(), 2);
+    EXPECT_EQ(img->height(), 1);
+    ASSERT_EQ(img->channels(), 1);
+    EXPECT_EQ(img->getPixel(0, 0, 0), TypeParam(0));
+    EXPECT_EQ(img->getPixel(1, 0, 0), TypeParam(5));
     img->setPixel(1, 0, 0, 6);
   }
   EXPECT_EQ(a.getPixel(1, 0, 0), TypeParam(5));
@@ -140,10 +153,16 @@
   EXPECT_EQ(c.getChannel(0)->refs(), 1);
   // Only channel 0 was replaced in a, so plane 1 is still held by both a and c.
   EXPECT_EQ(c.getChannel(1)->refs(), 2);
-  // Attaching the plane already held changes nothing.
+  // Attaching the plane already held changes nothing. Its holders are a and b, and the count has
+  // to stay at 2: one that went up here would keep the plane alive for good.
+  EXPECT_EQ(a.getChannel(0)->refs(), 2);
   a.attachChannel(0, 1, b);
+  EXPECT_EQ(a.getChannel(0), b.getChannel(1));
+  EXPECT_EQ(a.getChannel(0)->refs(), 2);
   // Source and target are the same plane here, so its count must not fall to zero on the way.
   a.attachChannel(0, 0, a);
+  EXPECT_EQ(a.getChannel(0), b.getChannel(1));
+  EXPECT_EQ(a.getChannel(0)->refs(), 2);
   EXPECT_EQ(a.getPixel(0, 0, 0), TypeParam(5));
 }
 
@@ -235,6 +254,15 @@
   img.getImageData(inter, false);
   EXPECT_EQ(std::vector<unsigned short>(planar, planar + 4), std::vector<unsigned short>({1, 2, 3, 4}));
   EXPECT_EQ(std::vector<unsigned short>(inter, inter + 4), std::vector<unsigned short>({1, 3, 2, 4}));
+  // Each buffer, read back in its own layout, restores both channels. With two channels the
+  // layouts differ, so taking one for the other would exchange the 2 and the 3.
+  CImage<unsigned short> fromPlanar(2, 1, 2), fromInter(2, 1, 2);
+  fromPlanar.setImageData(planar, true, false, false);
+  fromInter.setImageData(inter, false, false, false);
+  for (const CImage<unsigned short>* back : {&fromPlanar, &fromInter}) {
+    EXPECT_EQ(rowsOf(*back, 0), std::vector<double>({1, 2}));
+    EXPECT_EQ(rowsOf(*back, 1), std::vector<double>({3, 4}));
+  }
   unsigned short values[2];
   img.getPixel(1, 0, values);
   EXPECT_EQ(values[0], 2);
@@ -293,14 +321,20 @@
   CImage<unsigned char> a(2, 1, 2), b(1, 1, 1);
   a.setPixel(0, 0, 0, 1);
   a.setPixel(0, 0, 1, 2);
+  a.setPixel(1, 0, 0, 3);
+  a.setPixel(1, 0, 1, 4);
   b = a;
-  // Clearing does not detach first, so a sees the zeros too. Only the named channel is cleared,
-  // and -1 clears them all.
+  // Clearing does not detach first, so a sees the zeros too. Only the named channel is cleared.
   b.clear(1);
-  EXPECT_EQ(a.getPixel(0, 0, 1), 0);
-  EXPECT_EQ(a.getPixel(0, 0, 0), 1);
+  EXPECT_EQ(rowsOf(a, 1), std::vector<double>({0, 0}));
+  EXPECT_EQ(rowsOf(a, 0), std::vector<double>({1, 3}));
+  // -1 clears them all. Channel 1 is blank by now, so it gets a value again; otherwise a call
+  // that stopped after channel 0 would pass.
+  a.setPixel(1, 0, 1, 5);
   b.clear(-1);
-  EXPECT_EQ(a.getPixel(0, 0, 0), 0);
+  EXPECT_EQ(rowsOf(a, 0), std::vector<double>({0, 0}));
+  EXPECT_EQ(rowsOf(a, 1), std::vector<double>({0, 0}));
+  EXPECT_TRUE(a.isAttached());
 }
 
 TEST(ImageNames, NameIsCutToSixtyThreeCharacters) {
